The submission step of the benchmark reports only a rate and a failure count. It does not say how long a submission takes to be answered, nor whether viewers wait longer for their verdicts while submissions are being stored. A submission that the service accepts but never answers also keeps the whole run from finishing. We want the median and 99th percentile time of answered submissions, and the same two figures for verdicts during that step, both per target and side by side. A submission without an answer after 30 seconds should count as failed, and the number given up should be shown.

The submission step gives one rate for the whole batch. Measure runs a Submitter with 50 chains, and what it prints is the number answered, the elapsed seconds, the rate and the number failed. Two set-ups can have the same rate while one of them answers evenly and the other leaves a few submissions waiting a long time. The rate alone cannot separate those cases, so I need a time for each submission.

The second gap is the effect on viewers. The step is described as happening while the viewers stay connected, but nothing in it looks at their verdicts. Verdict latency is measured earlier, by sending the latency command to every child, and submissions play no part in that measurement. A storage layer that slows the session side under write load would therefore not show up in the figures.

The third problem is a real hang. Submitter::Read starts another read until the success mark has arrived or the connection fails. If the service accepts the connection and then stays silent with the connection open, neither happens. The pending read keeps io_.run() from returning, so the step never ends and the comparison is never printed.

For the hang I give each One a steady_timer called limit, set to kSubmissionWait, which is 30 seconds, just before connecting starts. It therefore covers connecting and writing as well as the answer. On expiry it marks the submission as late and closes the socket, and does no counting itself. Closing makes the pending operation end with an error, and that error reaches Done(one, false) in the same way as a broken connection does. Every submission is thus still counted once, by its own chain of operations.

Two orderings of queued handlers need care. If the answer is handled while the expiry is already queued, cancelling the timer comes too late, and its handler runs without an error; the finished flag makes it return at once. If the timer fires first while a successful completion is already queued, the chain simply carries on. With the full mark in hand the submission counts as answered, and otherwise the next operation fails on the closed socket. For that reason timedOut grows only when a submission both failed and was late.

Done also has to cancel the timer. Otherwise a submission answered in a few milliseconds would leave a wait of up to 30 seconds in the loop, and run() would not return until it had expired. I move closing the socket into Done as well. The cancelled timer's handler still holds a share of the One, so a failed submission's socket would otherwise stay open until that handler had run. Closing it before Next() keeps the number of open connections within the chosen limit on both outcomes.

The time of a submission runs from just before async_connect to the moment the mark is found, so it includes connecting. That is what someone submitting experiences, since every submission has its own connection. Only answered submissions go into tookMs. Failures would mix quick refusals with 30-second waits, and they have their own counts anyway.

For the verdicts I considered sending the existing latency command during the submissions. It does not fit, because it sends a fixed number of reports spread over 10 seconds, while the length of the submission step is not known in advance. A fast set-up would finish long before the reports did, and most samples would then describe an idle service. I need reports that start and stop on command.

So the child gets two more commands. On probe it starts a timer on its event loop that has a random viewer report at a fixed pause, and it answers at once, which leaves the parent free to run the submissions. On settle it stops the timer and then shares the latency branch, where the outstanding verdicts are awaited and the times sent back. Since settle carries no number, reports stays 0 and the sending loop does nothing. The choice of a random viewer moves into Report, so both ways of sending use the same rule for skipping viewers that are not connected or no longer open.

The overall rate stays comparable with the quiet measurement, whose comment speaks of 200 reports a second in all. I pass the pause rather than a count. One child gets 5000 microseconds; three children get 15000 each, which again makes 200 a second together. Each wait is set from the previous due time rather than from the current time, so a handler that runs late does not slowly lower the rate.

The verdict times pile up in verdictMs_, so probe clears it first. Without that, the 2000 or so quiet samples would be mixed into the second set and hide any slowdown. The clearing and the start happen in a handler posted to the loop, which is the thread that owns these members. The posted stop is followed by the same flag test as in the submission timer, because a tick may already be queued when settle arrives. If the parent disappears while reports are running, the child reaches its shutdown code without a settle, so that code must stop the timer too, or the loop would go on for ever.

Take 5000 submissions where one is accepted and never answered. Under the present lines the other 4999 are answered, Run never returns, and no submission figures appear. Under the new lines the step ends after about 30 seconds with 4999 answered, 1 failed and 1 given up. The elapsed time includes that wait, so the rate comes out near 167 a second even if the rest took 2 seconds; the given-up count beside it tells the reader why. With every submission answered promptly, the rate is computed as it is today.

There are two visible consequences besides the extra figures. A submission answered only after 30 seconds used to count as answered and now normally counts as failed. The submission rate is also measured with 200 version reports a second in the background, so it may come out slightly lower than in earlier runs. I accept that, because the question is how the two kinds of load affect each other, and every target gets the same background. The existing result lines keep their wording, in case a script reads them; the new figures go on lines of their own and into five more table rows.

A test should use a small local server that answers most submissions and holds one connection open in silence. It should check that the run ends, that answered and failed add up to the total, that exactly one is given up, and that the times cover the answered ones only. A second case should send probe, wait, and then send settle, and check that the reply contains only times from after probe. A third should close the command pipe while probing and check that the child exits.

@@ -6,8 +6,9 @@
 // counts as connected once the verdict is back) and send a heartbeat every 30 s from then on;
 // version reports from random viewers at a steady rate measure the verdict's latency; one PUSH
 // on the control port is timed until every viewer has it; then submissions, each on its own
-// connection, 50 at a time, are timed until all are answered (stored). Figures are printed,
-// one per line, then side by side.
+// connection, 50 at a time, are timed one by one and together until all are answered (stored)
+// or given up, while version reports go on at the same rate and show the verdict's latency
+// under that load. Figures are printed, one per line, then side by side.
 //
 // A process may hold only so many descriptors (ulimit -n), so the viewers are held by child
 // processes of at most kPerProcess each, which this one steers through pipes, one line a
@@ -45,6 +46,10 @@
 // for the pipes and the event loop.
 constexpr int kPerProcess = 9000;
 
+// A submission not answered within this time is given up and counted as failed, so that one the
+// service never answers cannot hold up the run.
+constexpr std::chrono::seconds kSubmissionWait{30};
+
 // The messages and the marks searched for in replies are GBK bytes, so every Chinese literal
 // passes through here before it is sent or compared.
 std::string G(const char* utf8) { return jc::ref::ToGbk(utf8); }
@@ -72,7 +77,11 @@
     double fanoutAllMs = 0, fanoutMedianMs = 0;
     int fanoutReached = 0, fanoutTarget = 0;
     double submissionsPerSecond = 0;
-    int submissionsAnswered = 0, submissionsFailed = 0;
+    // The given-up ones are among the failed.
+    int submissionsAnswered = 0, submissionsFailed = 0, submissionsGivenUp = 0;
+    double submissionMedianMs = 0, submissionP99Ms = 0;
+    // Verdict latency while the submissions were running.
+    double busyMedianMs = 0, busyP99Ms = 0;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -141,6 +150,8 @@
     void ConnectNext();
     void Read(size_t i);
     void Beat(size_t i, Clock::duration first);
+    void Report();
+    void Probe();
 
     Target t_;
     std::mt19937 rng_;
@@ -152,6 +163,10 @@
     asio::io_context io_;
     std::vector<std::unique_ptr<Viewer>> viewers_;
     size_t nextConnect_ = 0;
+    // The steady reports between the commands probe and settle; touched only on the loop.
+    asio::steady_timer probe_{io_};
+    Clock::duration probePause_{};
+    bool probing_ = false;
     // Written on the loop's thread and polled by Serve's, hence atomic. The vectors and the title
     // below are touched only on the loop, through OnLoop from outside.
     std::atomic<int> connected_{0}, failures_{0}, lost_{0}, noticed_{0};
@@ -248,6 +263,30 @@
         if (ec || !v.open) return;
         asio::async_write(v.sock, asio::buffer(heartbeat_), [](const asio::error_code&, size_t) {});
         Beat(i, std::chrono::seconds(30));
+    });
+}
+
+// Sends a version report from a random viewer. Runs on the loop's thread, which owns the generator
+// and the viewers. A viewer that is not connected or no longer open is skipped, so slightly fewer
+// reports than asked may go out.
+void Viewers::Report() {
+    size_t i = std::uniform_int_distribution<size_t>(0, viewers_.size() - 1)(rng_);
+    Viewer& v = *viewers_[i];
+    if (!v.connected || !v.open) return;
+    v.reportsSent.push_back(Clock::now());
+    asio::async_write(v.sock, asio::buffer(report_), [](const asio::error_code&, size_t) {});
+}
+
+// Waits one pause, sends a report and sets itself again, until probing_ is cleared. Each wait
+// counts from the last due time and not from now, so a late handler does not lower the rate.
+void Viewers::Probe() {
+    probe_.expires_at(probe_.expiry() + probePause_);
+    probe_.async_wait([this](const asio::error_code& ec) {
+        // The flag is needed besides the error, as a cancel comes too late for a handler that is
+        // already queued.
+        if (ec || !probing_) return;
+        Report();
+        Probe();
     });
 }
 
@@ -278,21 +317,34 @@
             while (connected_ + failures_ < static_cast<int>(viewers_.size()) && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::fprintf(out, "connected %d %d %lld %lld\n", connected_.load(), failures_.load(), start, NowNs());
-        } else if (word == "latency") {
+        } else if (word == "probe") {
+            // Starts steady reports, with a pause given in microseconds, that go on until settle.
+            long long pause = 0;
+            cmd >> pause;
+            asio::post(io_, [this, pause] {
+                // The times of earlier reports must not mix with those to come.
+                verdictMs_.clear();
+                probePause_ = std::chrono::microseconds(pause);
+                probing_ = true;
+                probe_.expires_at(Clock::now());
+                Probe();
+            });
+            std::fprintf(out, "probing\n");
+        } else if (word == "latency" || word == "settle") {
+            // latency sends a number of reports itself, settle stops those that probe started. Both
+            // then wait for the verdicts still due and answer with the times.
+            if (word == "settle") {
+                asio::post(io_, [this] {
+                    probing_ = false;
+                    probe_.cancel();
+                });
+            }
+            // settle comes without a number, so the loop below does nothing for it.
             int reports = 0;
             cmd >> reports;
             // Spread over 10 s, from random viewers.
             for (int k = 0; k < reports; ++k) {
-                // The choice is made on the loop's thread, which owns the generator and the
-                // viewers. A viewer that is not connected or no longer open is skipped, so
-                // slightly fewer reports than asked may go out.
-                asio::post(io_, [this] {
-                    size_t i = std::uniform_int_distribution<size_t>(0, viewers_.size() - 1)(rng_);
-                    Viewer& v = *viewers_[i];
-                    if (!v.connected || !v.open) return;
-                    v.reportsSent.push_back(Clock::now());
-                    asio::async_write(v.sock, asio::buffer(report_), [](const asio::error_code&, size_t) {});
-                });
+                asio::post(io_, [this] { Report(); });
                 // 2000 reports give a pause of 5000 microseconds each; max keeps a count of 0 from
                 // dividing by zero.
                 std::this_thread::sleep_for(std::chrono::microseconds(10000000 / std::max(reports, 1)));
@@ -343,8 +395,11 @@
         std::fflush(out);
     }
     // Clearing open before closing keeps these ends out of the lost count. Closing also ends the
-    // pending reads and writes, so the loop runs dry.
+    // pending reads and writes, so the loop runs dry. The steady reports may still be going if the
+    // input ended without a settle.
     asio::post(io_, [this] {
+        probing_ = false;
+        probe_.cancel();
         for (auto& v : viewers_) {
             asio::error_code ignored;
             v->open = false;
@@ -418,7 +473,7 @@
     return c;
 }
 
-// Submissions, each on its own connection, some at a time, until all are answered.
+// Submissions, each on its own connection, some at a time, until all are answered or have failed.
 class Submitter {
   public:
     Submitter(const Target& t, int total) : t_(t), total_(total) {}
@@ -428,12 +483,19 @@
         for (int k = 0; k < atOnce; ++k) Next();
         io_.run();
     }
-    int answered = 0, failed = 0;
+    // timedOut counts those of the failed that were given up after kSubmissionWait.
+    int answered = 0, failed = 0, timedOut = 0;
+    // One time for each answered submission, from the start of connecting to the success mark.
+    std::vector<double> tookMs;
 
   private:
     struct One {
-        explicit One(asio::io_context& io) : sock(io) {}
+        explicit One(asio::io_context& io) : sock(io), limit(io) {}
         tcp::socket sock;
+        asio::steady_timer limit;
+        Clock::time_point begun;
+        // late is set when the time limit closes the socket, finished when the outcome is counted.
+        bool late = false, finished = false;
         std::string message, got;
         std::array<char, 512> buf;
     };
@@ -447,28 +509,48 @@
         // The submission's number picks the port in turn and also stands in the message, so the
         // texts differ.
         tcp::endpoint ep(asio::ip::make_address(t_.host), t_.submit[n % t_.submit.size()]);
+        one->begun = Clock::now();
+        one->limit.expires_after(kSubmissionWait);
+        one->limit.async_wait([one](const asio::error_code& ec) {
+            // The expiry may already be queued when the submission finishes; then nothing is left
+            // to do.
+            if (ec || one->finished) return;
+            one->late = true;
+            asio::error_code ignored;
+            // Ends the pending operation with an error, which leads to Done like any other failure.
+            one->sock.close(ignored);
+        });
         one->sock.async_connect(ep, [this, one](const asio::error_code& ec) {
-            if (ec) return Done(false);
+            if (ec) return Done(one, false);
             asio::async_write(one->sock, asio::buffer(one->message),
-                              [this, one](const asio::error_code& ec, size_t) { ec ? Done(false) : Read(one); });
+                              [this, one](const asio::error_code& ec, size_t) { ec ? Done(one, false) : Read(one); });
         });
     }
     void Read(std::shared_ptr<One> one) {
         // The answer is collected until the success mark is in it, as the mark may arrive in
         // pieces. A connection that ends before that counts as failed.
         one->sock.async_read_some(asio::buffer(one->buf), [this, one](const asio::error_code& ec, size_t n) {
-            if (ec) return Done(false);
+            if (ec) return Done(one, false);
             one->got.append(one->buf.data(), n);
             if (one->got.find(done_) == std::string::npos) return Read(one);
-            asio::error_code ignored;
-            // Closed before Done opens the next connection, so no more than the chosen number are
-            // open together.
-            one->sock.close(ignored);
-            Done(true);
+            Done(one, true);
         });
     }
-    void Done(bool ok) {
-        ok ? ++answered : ++failed;
+    void Done(const std::shared_ptr<One>& one, bool ok) {
+        if (ok) {
+            ++answered;
+            tookMs.push_back(Ms(Clock::now() - one->begun));
+        } else {
+            ++failed;
+            if (one->late) ++timedOut;
+        }
+        one->finished = true;
+        // Without this the loop would go on until the time limit had passed.
+        one->limit.cancel();
+        asio::error_code ignored;
+        // Closed before Next opens another connection, so no more than the chosen number are open
+        // together.
+        one->sock.close(ignored);
         Next();
     }
 
@@ -477,6 +559,21 @@
     std::string done_ = G("内容反馈成功");
     asio::io_context io_;
 };
+
+// Collects the verdict times of all children, to which latency or settle must have been sent
+// before.
+std::vector<double> Latencies(std::vector<Child>& children) {
+    std::vector<double> all;
+    for (auto& c : children) {
+        std::istringstream in(c.Reply());
+        std::string word;
+        size_t n = 0;
+        in >> word >> n;
+        double ms;
+        while (in >> ms) all.push_back(ms);
+    }
+    return all;
+}
 
 Figures Measure(const Target& t, int submissions) {
     Figures f;
@@ -512,15 +609,7 @@
     for (auto& c : children) c.Send("latency " + std::to_string(2000 / children.size()));
     // The 2000 reports are divided among the children in whole numbers: three of them send 666
     // each, 1998 in all.
-    std::vector<double> verdicts;
-    for (auto& c : children) {
-        std::istringstream in(c.Reply());
-        std::string word;
-        size_t n = 0;
-        in >> word >> n;
-        double ms;
-        while (in >> ms) verdicts.push_back(ms);
-    }
+    std::vector<double> verdicts = Latencies(children);
     f.verdictMedianMs = Percentile(verdicts, 0.5);
     f.verdictP99Ms = Percentile(verdicts, 0.99);
     std::printf("%s: verdict latency over %zu reports: median %.2f ms, p99 %.2f ms\n", t.label.c_str(), verdicts.size(),
@@ -566,7 +655,9 @@
     }
     std::fflush(stdout);
 
-    // Submissions, while the viewers stay connected.
+    // Submissions, while the viewers stay connected and send 200 reports a second in all: with
+    // three children each sends one every 15000 microseconds.
+    for (auto& c : children) c.Ask("probe " + std::to_string(5000 * children.size()));
     Submitter sub(t, submissions);
     auto s0 = Clock::now();
     sub.Run(50);
@@ -576,6 +667,18 @@
     f.submissionsPerSecond = sub.answered / secs;
     std::printf("%s: %d submissions answered (stored) in %.2f s: %.0f/s (%d failed)\n", t.label.c_str(),
                 f.submissionsAnswered, secs, f.submissionsPerSecond, f.submissionsFailed);
+    // Sent to all before any answer is read, so that the children stop reporting together.
+    for (auto& c : children) c.Send("settle");
+    std::vector<double> busy = Latencies(children);
+    f.submissionsGivenUp = sub.timedOut;
+    f.submissionMedianMs = Percentile(sub.tookMs, 0.5);
+    f.submissionP99Ms = Percentile(sub.tookMs, 0.99);
+    f.busyMedianMs = Percentile(busy, 0.5);
+    f.busyP99Ms = Percentile(busy, 0.99);
+    std::printf("%s: time to a submission's answer: median %.2f ms, p99 %.2f ms (%d given up)\n", t.label.c_str(),
+                f.submissionMedianMs, f.submissionP99Ms, f.submissionsGivenUp);
+    std::printf("%s: verdict latency during submissions over %zu reports: median %.2f ms, p99 %.2f ms\n",
+                t.label.c_str(), busy.size(), f.busyMedianMs, f.busyP99Ms);
 
     for (auto& c : children) {
         std::istringstream in(c.Ask("quit"));
@@ -670,6 +773,11 @@
     row("announcement median", [](const Figures& f) { return f.fanoutMedianMs; }, "%.1f ms");
     row("announcement reached", [](const Figures& f) { return f.fanoutReached; }, "%d");
     row("submissions stored", [](const Figures& f) { return f.submissionsPerSecond; }, "%.0f /s");
+    row("submission median", [](const Figures& f) { return f.submissionMedianMs; }, "%.2f ms");
+    row("submission p99", [](const Figures& f) { return f.submissionP99Ms; }, "%.2f ms");
+    row("submissions given up", [](const Figures& f) { return f.submissionsGivenUp; }, "%d");
+    row("verdict median, storing", [](const Figures& f) { return f.busyMedianMs; }, "%.2f ms");
+    row("verdict p99, storing", [](const Figures& f) { return f.busyP99Ms; }, "%.2f ms");
     row("sessions lost", [](const Figures& f) { return f.lost; }, "%d");
     return 0;
 }
